The tuner tests check negative thresholds only at the lowest 32-bit value, and no size right beside either 32-bit limit is tested. A listing that mishandles ordinary negative thresholds, or confuses neighbouring sizes near the limits, could therefore pass. Please cover small negative thresholds, including sizes equal to them, and thresholds at and one step inside each limit, so that the "at or above" rule is pinned there too.

The present checks use thresholds 0, `kLowest` and `kHighest`, and the partitions in `TheLowestThresholdListsEveryPartition` have the sizes 0, -1, 5, `kLowest` and `kHighest`. At `kLowest` the rule that a size at or above the threshold is listed excludes nothing, so that test cannot show that a negative threshold is really compared with the sizes. At `kHighest` the expected result is the single partition with key 40, and every other size in the table is far below the threshold.

Two kinds of mistake fit through these gaps. A listing that treats any negative threshold as a request for every partition gives the right answer for `kLowest`. A listing that compares in single precision also gives the right answers for these sizes, although `kHighest - 1` and `kHighest` round to the same float. I have no sign that `qx_index_tuner_oversized` does either. The need is for tests that would fail if it did, and I expect the program to pass them as it stands, because they follow from the same signed comparison that the existing expectations rely on.

For ordinary negative thresholds I use the sizes -1, 4, -3, 0 and -2 under the keys 0 to 40 in steps of 10. Threshold -1 must list the keys 0, 10 and 30 with the sizes -1, 4 and 0. Threshold -2 must add key 40 with size -2, and threshold -3 must list the whole table. Each threshold equals one of the sizes, so a strict comparison fails too. The sizes are deliberately unsorted, so the expected entries are not simply the tail of the table. A listing that returns everything for a negative threshold would fail at -1, because it would include -3 and -2.

Near the limits I want neighbouring values in the same table. With the sizes `kLowest + 1`, `kHighest` and `kLowest`, the threshold `kLowest + 1` must list the keys 0 and 10, and `kLowest + 2` must leave only key 10. With the sizes `kHighest - 1`, `kLowest` and `kHighest`, the threshold `kHighest - 1` must list the keys 0 and 20, and `kHighest` must leave only key 20. A comparison in single precision would wrongly list key 0 in that last case. Each table also holds a size from the opposite limit, so a sign error shows up as well.

I could add these sizes to the table that the existing tests use, but that would change their expected lists and blur what each one states. Separate tests with small tables keep the current expectations as they are, and a failure names the range that broke. The existing `SizedParts` and `oversized` are enough for this, so no new helper is needed. All the arithmetic on `kLowest` and `kHighest` moves inwards from the limit, so the test values themselves cannot overflow.

@@ -74,6 +74,14 @@
   EXPECT_EQ(oversized(index, 0), (Oversized{{0, 20, 40}, {0, 5, kHighest}}));
 }
 
+TEST(Tuner, ANegativeThresholdIsComparedLikeAnyOther) {
+  const SizedParts index({-1, 4, -3, 0, -2});
+  // A size equal to the negative threshold is listed, and a size further below zero is not.
+  EXPECT_EQ(oversized(index, -1), (Oversized{{0, 10, 30}, {-1, 4, 0}}));
+  EXPECT_EQ(oversized(index, -2), (Oversized{{0, 10, 30, 40}, {-1, 4, 0, -2}}));
+  EXPECT_EQ(oversized(index, -3), (Oversized{{0, 10, 20, 30, 40}, {-1, 4, -3, 0, -2}}));
+}
+
 TEST(Tuner, TheLowestThresholdListsEveryPartition) {
   const SizedParts index({0, -1, 5, kLowest, kHighest});
   // Every size is at least kLowest, so all five partitions are listed.
@@ -84,6 +92,21 @@
 TEST(Tuner, TheHighestThresholdListsOnlyTheHighestSize) {
   const SizedParts index({0, -1, 5, kLowest, kHighest});
   EXPECT_EQ(oversized(index, kHighest), (Oversized{{40}, {kHighest}}));
+}
+
+TEST(Tuner, SizesNextToTheLowestAreToldApart) {
+  const SizedParts index({kLowest + 1, kHighest, kLowest});
+  // One step above the lowest threshold, only the size kLowest itself is left out.
+  EXPECT_EQ(oversized(index, kLowest + 1), (Oversized{{0, 10}, {kLowest + 1, kHighest}}));
+  // One more step leaves out its neighbour too.
+  EXPECT_EQ(oversized(index, kLowest + 2), (Oversized{{10}, {kHighest}}));
+}
+
+TEST(Tuner, SizesNextToTheHighestAreToldApart) {
+  const SizedParts index({kHighest - 1, kLowest, kHighest});
+  // A comparison in single precision would take kHighest - 1 and kHighest for equal.
+  EXPECT_EQ(oversized(index, kHighest - 1), (Oversized{{0, 20}, {kHighest - 1, kHighest}}));
+  EXPECT_EQ(oversized(index, kHighest), (Oversized{{20}, {kHighest}}));
 }
 
 TEST(Tuner, WithoutPartitionsNothingIsWritten) {
